GETFIL is hard to follow. The loop that tries each folder also holds the rule for what counts as a folder, the path length check and the joining of folder and name. The order of the alternate folders depends on a counter that a helper advances, and that helper's comment names things it does not have. OPNFIL likewise works out the weather record length in the middle of its mode switch. Please simplify both so that the search reads as a short sequence of steps and each rule can be read separately. Search order, results, messages and statuses must stay as they are.

GETFIL has one simple job: try a folder, see whether the file is there, and move on if it is not. In the present loop that sequence is hard to see. Between choosing the folder and calling inquireFileExists stand the test for a usable folder, the blanking of dir, the 255-character check with its COREMB and ABTERM calls, and the concatenation. A reader has to get through two nested conditions before reaching the question the loop exists to ask.

The choice of the alternate folder is the other awkward part. The variable alternate starts as the mode clamped to 1..3, and nextFolder copies AltPath(alternate) into dir and then advances alternate through a reference. To know which folder the fourth try uses, I have to replay the earlier calls. The comment above nextFolder does not help, because it speaks of try t and of `first`, and the function has neither. It also describes the caller's folder as coming first, although nextFolder never handles that case.

The index depends only on the mode and the number of the try, so I want it as a plain expression: (mode + attempt - 3) % 3 + 1. In mode 2 the present code starts alternate at 2, so tries 2, 3 and 4 use folders 2, 3 and 1. The expression gives 1 % 3 + 1 = 2, then 2 % 3 + 1 = 3, then 3 % 3 + 1 = 1. In mode 1 both ways give 1, 2 and 3.

With the index computed, the clamp has no purpose left. It is there to keep the AltPath index valid for any mode, including modes that get a single try. The tries line gives four tries only to modes 1 and 2, and the index is evaluated only when attempt is at least 2. A call with mode 7 therefore makes one try and never evaluates the expression, just as today it clamps to 3 and never uses the value. I state the accepted values in the helper's comment, since the helper is correct for those modes and tries and does not defend itself against others.

I considered building the list of candidate folders before the loop and iterating over it. That would blur the fact that dir is itself an output: the caller gets back the folder of the last try. Writing the alternate folder into dir inside the loop keeps that visible, so I keep the loop and only shorten its body.

The folder rule, the length check and the concatenation belong together, because they all answer what the full path is for this folder and name. I move them into a helper, joinPath, with the conditions unchanged. It takes dir as a writable span because a folder shorter than two characters, or one starting with a blank, still causes the field to be blanked. Its comment has to mention that side effect, since the name alone suggests that only path is written. The bare-name case returns early, so the length check no longer sits inside an else branch.

The over-long case needs care. Today, when folder and name exceed 255 characters together, the code shows the message, calls ABTERM(0) and then still goes on to fill path. ABTERM is declared as returning to its caller, so that last step really happens and the search continues. It would be tempting to return after ABTERM in the new helper, but path would then keep its former content and the inquiry would ask about a different name. I leave the sequence exactly as it stands.

Two inputs show that joining gives the same results. With the folder "C:\Ab\" and the name "x.dat", the sizes are 6 and 5, so both the present lines and the new ones skip the report and put "C:\Ab\x.dat" in path. With a folder of 200 characters and a name of 56, the sum is 256, which is above 255, so both report the two sizes 200 and 56, call ABTERM(0) and then fill path. A name of 55 characters with the same folder passes silently in both.

Taking the trimmed text of a field is written out as trimmed(textOf(...)) three times in the loop, twice for path alone. A small fieldText helper covers this, and a local view named tried holds the path that was just built. The same text then goes to inquireFileExists and to tracePath. Nothing in the loop writes to path between those two calls, so one view serves both. The trace still depends on IODFLT(7) and still happens only after a failed try.

In OPNFIL the weather mode has the same problem on a smaller scale. Case 5 carries the 64-bit product, the clamp and two separate comments, while its neighbour case 4 fits on one line. I move the calculation into weatherRecordBytes, so that the case only states a direct file and its record length. The arithmetic does not change: 4 bytes per word and 600000000 words still give 2147483647. I do not turn the switch into a table, because the record length has to be read from the records at the time of the call, and the switch already expresses that well.

Nothing changes for callers. GETFIL and OPNFIL keep their signatures, and the many callers that use GETFIL with mode 1 still get the folder and path of the last try in their own fields. All the new helpers are local to this file, and they use only functions that it already calls, so no include changes.

A test should pin the order of the folders for modes 1 and 2, for instance by placing the file in two alternate folders at a time and checking dir on return. It should also cover a mode with a single try, a one-character folder that leaves dir blank and path holding the bare name, and the boundary between 255 and 256 characters. For OPNFIL, the useful check is that mode 5 opens with the product of the two record values as its length.

@@ -39,11 +39,31 @@
 
 std::string_view textOf(std::span<const char> field) { return {field.data(), field.size()}; }
 
-// The folder of try t: the caller's folder first, then the alternate folders
-// from `first` on, wrapping from 3 to 1.
-void nextFolder(int32_t& alternate, std::span<char> dir) {
-    fill(dir, FILNAM.AltPath(alternate).view());
-    alternate = alternate % 3 + 1;
+// The field's text without its padding.
+std::string_view fieldText(std::span<const char> field) { return trimmed(textOf(field)); }
+
+// The alternate folder that try `attempt` (2, 3 or 4) of a search in `mode` (1 or 2) takes: folder
+// `mode` on the second try, then the ones after it, wrapping from 3 to 1.
+int32_t alternateIndex(int32_t mode, int32_t attempt) { return (mode + attempt - 3) % 3 + 1; }
+
+// Sets `path` to the folder in `dir` followed by `file`; a `dir` that holds no folder is blanked.
+void joinPath(std::span<char> dir, std::string_view file, std::span<char> path) {
+    const std::string_view folder = fieldText(dir);
+    // A folder of fewer than two characters, or one starting with a blank, counts as no
+    // folder: the field is blanked and the bare name is tried.
+    if (folder.size() < 2 || dir[0] == ' ') {
+        std::fill(dir.begin(), dir.end(), ' ');
+        fill(path, file);
+        return;
+    }
+    // Folder and name may take 255 characters together, one less than the field: 200 + 55
+    // passes, 200 + 56 is reported.
+    if (folder.size() + file.size() > kPathLength - 1) {
+        COREMB(composeLine("(a,2i4)", {" GETFIL, path+name too long",
+                                       int32_t(folder.size()), int32_t(file.size())}));
+        ABTERM(0);
+    }
+    fill(path, std::string(folder) + std::string(file));
 }
 
 void tracePath(int32_t attempt, std::string_view path) {
@@ -52,6 +72,13 @@
     const std::string format =
         textsLoaded() ? messageText(kSearchTraceMessage) : std::string(kSearchTraceFallback);
     ROUTSTR(composeLine(format, {attempt, path}));
+}
+
+// Bytes per weather record: bytes per word times words per record. The product is formed in 64 bits
+// and then limited, so 4 * 600000000 gives 2147483647 instead of overflowing.
+int32_t weatherRecordBytes() {
+    const int64_t bytes = int64_t(DEVICE.noReader56) * DIRWTH.NWDREC;
+    return int32_t(std::clamp<int64_t>(bytes, 0, INT32_MAX));
 }
 
 }  // namespace
@@ -78,32 +105,16 @@
             int32_t& status) {
     status = 0;
     const int32_t tries = mode == 1 || mode == 2 ? 4 : 1;
-    // The clamp keeps the AltPath index within 1..3 for whatever mode is passed, including modes
-    // that get a single try and never use it.
-    int32_t alternate = std::clamp(mode, 1, 3);
     const std::string_view file = trimmed(name);
     for (int32_t attempt = 1; attempt <= tries; ++attempt) {
-        if (attempt >= 2) nextFolder(alternate, dir);
-        const std::string_view folder = trimmed(textOf(dir));
-        // A folder of fewer than two characters, or one starting with a blank, counts as no
-        // folder: the field is blanked and the bare name is tried.
-        if (folder.size() < 2 || dir[0] == ' ') {
-            std::fill(dir.begin(), dir.end(), ' ');
-            fill(path, file);
-        } else {
-            // Folder and name may take 255 characters together, one less than the field: 200 + 55
-            // passes, 200 + 56 is reported.
-            if (folder.size() + file.size() > kPathLength - 1) {
-                COREMB(composeLine("(a,2i4)", {" GETFIL, path+name too long",
-                                               int32_t(folder.size()), int32_t(file.size())}));
-                ABTERM(0);
-            }
-            fill(path, std::string(folder) + std::string(file));
-        }
+        // The first try keeps the caller's folder.
+        if (attempt >= 2) fill(dir, FILNAM.AltPath(alternateIndex(mode, attempt)).view());
+        joinPath(dir, file, path);
+        const std::string_view tried = fieldText(path);
         bool exists = false;
-        status = inquireFileExists(trimmed(textOf(path)), exists);
+        status = inquireFileExists(tried, exists);
         if (exists) return;
-        if (DEVICE.IODFLT(7) != 0) tracePath(attempt, trimmed(textOf(path)));
+        if (DEVICE.IODFLT(7) != 0) tracePath(attempt, tried);
     }
     // Reached only when no try found the file. An error status from the last inquiry is passed on;
     // those of earlier tries have been overwritten.
@@ -123,12 +134,8 @@
         case 6: how.form = FileForm::Unformatted; break;
         case 4: how.form = FileForm::Formatted; break;
         case 5:
-            // The product is formed in 64 bits and then limited, so 4 * 600000000 gives 2147483647
-            // instead of overflowing.
             how.form = FileForm::Direct;
-            // Bytes per weather record: bytes per word times words per record.
-            how.recordLength = int32_t(std::clamp<int64_t>(
-                int64_t(DEVICE.noReader56) * DIRWTH.NWDREC, 0, INT32_MAX));
+            how.recordLength = weatherRecordBytes();
             break;
         // Returns before openUnit, so the channel is not touched.
         default: status = kUnknownOpenMode; return;
